make_test_races writes the same three random rides on every run, so each comparison of the Windows and Linux reports covers the same few sequences of float32 roundings. Trying more rides means changing the source and rebuilding.

Let the tool take two optional arguments after the folder, a first seed and a count. It should then also write one random ride per consecutive seed, with varied lengths and distances from the origin, and with the seed in the file name so that a difference can be reproduced. Malformed numbers should give the usage message. Runs with just a folder must write the same files as today.

The random part of this tool is fixed in the source. main calls RandomRide three times, with seeds 1, 2 and 3, and each call has its own literal frame count and scale. The argument check accepts just a folder, because anything other than argc equal to 2 prints the usage text and returns 2. A difference between the two builds that depends on a particular sequence of roundings therefore has three chances to appear, and running the tool again adds no new ones.

RandomRide already takes everything that needs to vary, so the missing parts are a way to choose seeds from the command line and a rule that turns a seed into a length and a scale. I want the seed alone to determine the ride. If the length and the scale were further arguments, reproducing one file would need three values, whereas seed_10.dat tells its reader all that is needed: running with first seed 10 and count 1 writes that ride again.

For the scale I use a small table, 0.001f, 0.1f, 1.0f, 8.0f and 64.0f, indexed by the seed modulo 5. It includes the three scales that main uses now and adds one between them and one above them. Drawing the scale from a continuous range would look more random, but an even spread over magnitudes would call for std::pow or something similar, whose last bit can differ between math libraries. This generator is meant to be the same on every system, so a table is the safer choice, and consecutive seeds then step through the magnitudes instead of leaving that to luck.

The length comes from the generator, as a whole number from 200 to 40000. Random has just Next, which returns a double, so I add Between and compute it purely with integers. Both need the same state update and the same 11-bit shift, so that moves into a private Step. Next then divides the same value by the same constant and subtracts 1.0, so its sequence does not change and random_1.dat to random_3.dat keep their contents. The modulo in Between has a slight bias, but with 53 bits reduced to 39801 possible lengths it does not matter here. The lower limit of 200 keeps away from very short rides, where the start, checkpoint and finish ticks would probably fall too close together.

Take the arguments "out 10 3". Today argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new lines it writes the usual files and also seed_10.dat, seed_11.dat and seed_12.dat, with scales 0.001f, 0.1f and 1.0f, since 10, 11 and 12 modulo 5 are 0, 1 and 2. The arguments "out 0 1" make a good fixed example for the length: from state 0 the first step gives 1442695040888963407, the shift gives 704440937934064, and the remainder modulo 39801 is 8311, so seed_0.dat holds 8511 frames.

Parsing should be strict, because a mistyped seed that silently becomes another number would defeat the purpose. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text means that "1x" is refused instead of being read as 1. The alternative, std::stoull, would accept "-1" and wrap it to a huge value. The header of the race builder already uses std::optional, so the project builds as C++17 or later and charconv is available.

Both numbers are checked before the try block, so a bad argument gives the usage text and exit code 2 with no file written. A folder with a single extra argument is still refused, because a seed without a count is ambiguous. A count of 0 is accepted and simply adds no rides, which suits a script that computes the count. If the first seed is near the top of the 64-bit range, adding the index wraps around, which is well defined for an unsigned type and still gives usable seeds. I set no upper limit on the count, since the person running the tool knows how much disk space the folder has.

The new files use the prefix seed_ rather than random_. Seed 1 with its derived length and scale is not the ride in random_1.dat, and sharing the prefix would overwrite that file whenever the range included 1. The extra rides are written inside the existing try block, so a failure to write one is reported in the same way as for the other files, with exit code 1.

A test should pin down three things. A run with just a folder should produce the same bytes as before, which guards the change inside Random. Two runs with the same seed range should produce identical files, and a run for a single seed should match the file of that seed from a wider range. Finally, "-1", "1x", an empty text and a number too large for 64 bits should each give exit code 2 and leave the folder untouched.

@@ -1,10 +1,16 @@
 // Writes race files into FOLDER for comparing the Windows build's reports
 // with the Linux build's: rides of several lengths, long random rides whose
 // sums run through many float32 roundings, odd names and broken files.
+// Given FIRST_SEED and COUNT, it also writes COUNT more random rides, one for
+// each seed from FIRST_SEED on, as seed_<seed>.dat; the seed alone decides the
+// ride, so any of them can be written again on its own.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "race_builder/race_file_builder.h"
 #include "race_builder/synthetic_ride.h"
@@ -18,12 +24,19 @@
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     // Uniform in [-1, 1).
-    double Next() {
-        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;
+    double Next() { return static_cast<double>(Step()) / 4503599627370496.0 - 1.0; }
+    // A whole number from low to high, both included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Step() % static_cast<std::uint64_t>(high - low + 1));
     }
 
 private:
+    // Advances the state and gives its upper 53 bits.
+    std::uint64_t Step() {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return state_ >> 11;
+    }
+
     std::uint64_t state_;
 };
 
@@ -55,11 +68,31 @@
     return race;
 }
 
+// A random ride whose length and distance from the origin follow from the
+// seed; consecutive seeds step through the scales.
+RaceFileBuilder SeededRide(std::uint64_t seed) {
+    constexpr std::array<float, 5> kScales {0.001f, 0.1f, 1.0f, 8.0f, 64.0f};
+    const int frames = Random(seed).Between(200, 40000);
+    return RandomRide(seed, frames, kScales[seed % kScales.size()]);
+}
+
+// Reads a whole text of decimal digits; signs, spaces and trailing characters
+// are refused, and so is a number that does not fit.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_test_races FOLDER\n", stderr);
+    std::uint64_t firstSeed = 0;
+    std::uint64_t count = 0;
+    const bool usable = argc == 2 || (argc == 4 && ParseNumber(argv[2], firstSeed) &&
+                                      ParseNumber(argv[3], count));
+    if (!usable) {
+        std::fputs("usage: make_test_races FOLDER [FIRST_SEED COUNT]\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -69,6 +102,10 @@
         RandomRide(1, 30000, 1.0f).WriteTo(folder + "random_1.dat");
         RandomRide(2, 20000, 8.0f).WriteTo(folder + "random_2.dat");
         RandomRide(3, 5000, 0.001f).WriteTo(folder + "random_3.dat");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t seed = firstSeed + i;
+            SeededRide(seed).WriteTo(folder + "seed_" + std::to_string(seed) + ".dat");
+        }
         RaceFileBuilder()
             .Name(std::string(59, 'N'))
             .Ticks(350, 0, 200)  // finish before tick 301: a negative zero average
